The slider look-and-feel tests can paint a slider in a style that it does not have. The disabled crossover check draws a two-value horizontal slider as a vertical bar, so its empty picture says little about the disabled look. Sliders set up as horizontal ones also fall back to the vertical bar style. Each slider should be painted in its own style, and a mismatch between style and shape should fail the test. The crossover test should also check the lower part of both pins, not just the first, and show that enabling the slider brings the pins back.

The `linear` helper takes the slider style as its last parameter and defaults it to `juce::Slider::LinearBarVertical`. The slider passed to the same call has a style of its own, and nothing compares the two. The helper's comment asks the two-value tests to name their style themselves, so correctness depends on each call remembering to do it.

One call does forget. `CrossoverMarkersArePinsAtBothValues` constructs its slider as `TwoValueHorizontal` and names that style for the enabled picture. After `setEnabled (false)`, however, it calls `linear (laf, slider, 0.0f, 100.0f, 300.0f)` and stops there. The disabled picture is therefore requested as `LinearBarVertical` while the slider still says `TwoValueHorizontal`.

That matters because the check expects an empty picture. A look-and-feel that paints nothing for a style it does not recognise would pass it even if it ignored the disabled flag altogether. The check is meant to tie the emptiness to `setEnabled (false)`, but two inputs change between the enabled and the disabled picture, so it cannot say which one is responsible.

The same default probably reaches the sliders prepared by `horizontal`, because a single-value draw has no reason to spell out a style. These sliders are laid out sideways, yet the look-and-feel is told that they are vertical bars. The mirror image exists in `step` and `transpose`: there the default is the right argument, but neither helper sets the style on the slider. A default `juce::Slider` is `LinearHorizontal`, so the argument and the object disagree there too.

The smallest repair is to add the missing argument to the disabled crossover call. I don't want to stop there, because the default that made the mistake easy would remain, and the next two-value test could repeat it. Removing only the default is better, but it still lets a test state a style that the slider does not have. The slider already knows its style, and the framework passes that same style when it paints, so `slider.getSliderStyle()` is the right source.

So I let a common function, `paintLinear`, do the drawing with the slider's own style, and put two thin entry points over it. `linear` takes one position. `twoThumbs` takes the lower and the upper position and passes 0 for the single one, as the two-value tests do today. Each checks `isTwoValue()`, so a range slider sent through the single-value entry point fails with a message instead of being silently drawn with both thumbs at 0.

`paintLinear` also compares `slider.isHorizontal()` with whether the picture is wider than it is high. Take a step of 40 x 100 whose helper forgets to set a style: `isHorizontal()` is true because of the default, while `w > h` is false, and the expectation fails. With `LinearBarVertical` set, both sides are false. This check cannot tell `LinearVertical` from `LinearBarVertical`, so the setup helpers still have to name the right one. I use `EXPECT_` macros here, since the fatal ones cannot be used in a function that returns an image.

The setup helpers then have to carry the style. `step` and `transpose` set `LinearBarVertical`, which is the value that the look-and-feel receives for them today through the default. `horizontal` sets `LinearHorizontal`. That is already the default of a fresh slider, but stating it keeps the three helpers alike and makes the intent readable. The sizes, ranges and colours they set stay as they are.

For the crossover test the concrete difference is this. At present the disabled draw passes positions 100 and 300 with `LinearBarVertical`. Afterwards it passes 100 and 300 with `TwoValueHorizontal`, exactly as the enabled draw does. A small `draw` lambda serves both states, so the enabled flag is the only thing that differs between the two pictures.

I also want to close the loop on that flag. After the empty picture the test enables the slider again and expects the same image as the first one. The look-and-feels are shared instances that hold nothing between paints, so an exact comparison is fair. It also rules out an empty picture caused by something that the disabled paint left behind.

The same test has a second gap in its lower half. Its name promises pins at both values, and the row at y 5 is checked around 94 to 105 as well as around 294 to 305. Below that, only pixels 99 and 96 are read, and both belong to the pin at 100. The bottom edge comes from `inkBounds` over the whole image, which reports the lowest ink of either pin.

Suppose that the triangle of the pin at 300 ended at y 20 instead of 30. Today every check still passes: row 5 is unaffected, pixels 99 and 96 belong to the other pin, and the overall bottom is still 30. With the new checks, pixels 299 and 300 on row 25 are empty where white is expected, and the bottom of the right half comes out as 20 instead of 30.

The extra pixels follow from the geometry that the comment already works out. The half-width is 6 x (30 - y) / 15, which gives 2.0 at y 25 and 1.6 at y 26. Even at the lower edge of row 25 the pin at 100 spans 98.4 to 101.6, so columns 99 and 100 are wholly covered. At the upper edge it spans 98 to 102, so columns 96 and 103 are clear. The pin at 300 is the same shape moved by 200 whole pixels, which gives 299 and 300 as covered and 296 and 303 as clear. Columns 98 and 101 are partly covered, so I leave them out.

The remaining risk is a look-and-feel that reacts to the style argument, since the horizontal sliders and the disabled crossover now receive a different one. The new argument is the style those sliders really have, and the look-and-feel classes are documented as horizontal sliders, so their drawing should hold; a failure there would point at a real fault. The range test needs no new expectation, because it already names `TwoValueHorizontal` and only moves to the new entry point. It still has to be checked that no other call hands `linear` more than one position, but the shorter signature turns any such call into a compile error.

@@ -17,14 +17,32 @@
 
 namespace
 {
-// Positions are pixels along the slider, handed straight to the look-and-feel. A range slider
-// takes its two thumbs from minPos and maxPos, so those tests pass 0 for pos and name the
-// two-value style themselves.
-juce::Image linear (juce::LookAndFeel& laf, juce::Slider& slider, float pos, float minPos = 0.0f, float maxPos = 0.0f,
-                    juce::Slider::SliderStyle style = juce::Slider::LinearBarVertical)
+// Paints the slider over its whole size. The style comes from the slider itself, as it does when
+// the framework paints, so the look-and-feel is never told a style that the slider does not have.
+// Positions are pixels along the slider, handed straight to the look-and-feel.
+juce::Image paintLinear (juce::LookAndFeel& laf, juce::Slider& slider, float pos, float minPos, float maxPos)
 {
     const int w = slider.getWidth(), h = slider.getHeight();
-    return qoguitest::render (w, h, [&] (juce::Graphics& g) { laf.drawLinearSlider (g, 0, 0, w, h, pos, minPos, maxPos, style, slider); });
+    // A default slider is LinearHorizontal, so an upright one whose style was forgotten fails here.
+    EXPECT_EQ (slider.isHorizontal(), w > h) << "the style does not suit a slider of " << w << " x " << h;
+    return qoguitest::render (w, h, [&] (juce::Graphics& g)
+    {
+        laf.drawLinearSlider (g, 0, 0, w, h, pos, minPos, maxPos, slider.getSliderStyle(), slider);
+    });
+}
+
+// A slider with one thumb, or a bar, at pos.
+juce::Image linear (juce::LookAndFeel& laf, juce::Slider& slider, float pos)
+{
+    EXPECT_FALSE (slider.isTwoValue()) << "a two-value slider needs both of its positions";
+    return paintLinear (laf, slider, pos, 0.0f, 0.0f);
+}
+
+// A range slider takes its two thumbs from minPos and maxPos; the single position is passed as 0.
+juce::Image twoThumbs (juce::LookAndFeel& laf, juce::Slider& slider, float minPos, float maxPos)
+{
+    EXPECT_TRUE (slider.isTwoValue()) << "a single-value slider has one position";
+    return paintLinear (laf, slider, 0.0f, minPos, maxPos);
 }
 } // namespace
 
@@ -41,7 +59,7 @@
 
     // Captures by reference, so each call paints the slider as it stands at that moment: hovered,
     // disabled or resized.
-    auto draw = [&] { return linear (laf, slider, 0.0f, 10.0f, 190.0f, juce::Slider::TwoValueHorizontal); };
+    auto draw = [&] { return twoThumbs (laf, slider, 10.0f, 190.0f); };
     const auto image = draw();
     // The grips span 6.6 to 13.4 and 186.6 to 193.4, so columns 7, 12, 187 and 192 are wholly
     // covered and free of blended edges. Columns 19 and 180 are the edge lines.
@@ -81,21 +99,35 @@
     slider.setSize (400, 30);
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
 
-    const auto image = linear (laf, slider, 0.0f, 100.0f, 300.0f, juce::Slider::TwoValueHorizontal);
+    // One call for every state below, so that only the enabled flag differs between the pictures.
+    auto draw = [&] { return twoThumbs (laf, slider, 100.0f, 300.0f); };
+    const auto image = draw();
     // A marker 12 wide centred on 100 covers columns 94 to 105. The first and last covered columns
     // are checked here and their outer neighbours, 93 and 106, below.
     for (int x : { 94, 105, 294, 305 })
         EXPECT_PIXEL (image, x, 5, juce::Colours::white) << x;
     for (int x : { 93, 106, 293, 306 })
         EXPECT_CLEAR (image, x, 5) << x;
-    // The pin narrows from 6 either side at y 15 to a point at y 30, so at y 25.5 it has 6 x 4.5 /
-    // 15 = 1.8 left. That spans 98.2 to 101.8, which holds pixel 99 and leaves 96 clear.
-    EXPECT_PIXEL (image, 99, 25, juce::Colours::white);  // 1.8 either side of the tip line at y 25.5
-    EXPECT_CLEAR (image, 96, 25);
-    EXPECT_EQ (qoguitest::inkBounds (image, 1).getBottom(), 30);
+    // A pin narrows from 6 either side at y 15 to a point at y 30, so across row 25 it goes from
+    // 6 x 5 / 15 = 2 either side to 6 x 4 / 15 = 1.6. The pin at 100 thus spans at least 98.4 to
+    // 101.6, which covers columns 99 and 100, and at most 98 to 102, which leaves 96 and 103
+    // clear. The pin at 300 is the same shape 200 pixels further on.
+    for (int x : { 99, 100, 299, 300 })
+        EXPECT_PIXEL (image, x, 25, juce::Colours::white) << x;
+    for (int x : { 96, 103, 296, 303 })
+        EXPECT_CLEAR (image, x, 25) << x;
+    // Each half is measured by itself: the bounds of the whole picture would reach the bottom edge
+    // with only one of the two tips down there.
+    EXPECT_EQ (qoguitest::inkBounds (image.getClippedImage ({ 0, 0, 200, 30 }), 1).getBottom(), 30);
+    EXPECT_EQ (qoguitest::inkBoundsFrom (image, 200, 1).getBottom(), 30);
 
     slider.setEnabled (false);
-    EXPECT_TRUE (qoguitest::inkBounds (linear (laf, slider, 0.0f, 100.0f, 300.0f), 1).isEmpty());
+    EXPECT_TRUE (qoguitest::inkBounds (draw(), 1).isEmpty());
+
+    // Enabled again, the same call gives the first picture back, so the empty one came from the
+    // flag alone.
+    slider.setEnabled (true);
+    EXPECT_TRUE (sameImage (draw(), image));
 }
 
 //==============================================================================
@@ -111,6 +143,8 @@
 // defaults.
 juce::Slider& step (juce::Slider& slider, double value, std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
+    // A step is an upright bar, which a default slider is not.
+    slider.setSliderStyle (juce::Slider::LinearBarVertical);
     slider.setSize (40, 100);
     slider.setRange (0.0, 1.0);
     slider.setValue (value, juce::dontSendNotification);
@@ -220,6 +254,8 @@
 
 juce::Slider& transpose (juce::Slider& slider, double value)
 {
+    // An upright bar, like the steps above.
+    slider.setSliderStyle (juce::Slider::LinearBarVertical);
     slider.setSize (30, 100);
     // The range has to come before the value, because a slider clamps to the range in force: -5
     // against the default 0 to 10 would become 0.
@@ -284,6 +320,8 @@
 {
 juce::Slider& horizontal (juce::Slider& slider, int w, int h)
 {
+    // Already the default of a new slider, but named because the drawing is given this style.
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setSize (w, h);
     // Background and outline are transparent so that the thumb alone leaves ink; the coverage and
     // centre measurements add up the alpha of whatever was painted.
